The private copy of the setup package can outlive its use and keep occupying the user's runtime folder. If the program is killed or crashes, the copy's folder stays behind, and later runs put new copies beside it. If making the copy fails halfway, the partial file stays for as long as the object exists. Packages can be large, so leftovers may leave too little room for the next copy. Starting a new copy should clear copies whose process has ended, and a failed copy should free its space immediately. Folders left by earlier versions may stay.

PrivatePackageCopy::Make creates a folder with mkdtemp under platform::RuntimeDir(), copies the package into it, makes the copy read-only and opens it. The only code that removes this folder is the destructor, which closes fd_ and then calls remove_all on folder_. That is enough when the object is destroyed normally, but it does nothing in two other situations.

The first situation is a process that never reaches the destructor. After SIGKILL or a crash, the folder and the whole package remain in the runtime folder. Nothing in Make looks for earlier folders, so the next run simply adds another one. The runtime folder is probably memory-backed and limited in size on many systems, so a few interrupted installs can make copy_file fail for lack of room, although the user has plenty of disk space.

The second situation is a failure inside Make. If copy_file, permissions or open fails, Make returns false but keeps folder_, so a partial copy occupies the space until the object is destroyed. The install thread keeps its copy in a member named copy_, so that may be some time later. The object still cleans up in the end, but a failure caused by a full folder is exactly when the space should come back immediately.

To clear leftovers safely, a new run must tell an abandoned folder from one that another running instance is using. Today's name, for example qm-package-Ab3dE9, says nothing about its maker. I therefore put the process id into the name, so process 4242 creates something like qm-package-4242-Ab3dE9. The id is in the name from the moment mkdtemp creates the folder, so there is no interval in which a live folder looks abandoned.

I also consider a file lock on the copy. fd_ is only opened after the copy is complete, so a lock on it would leave the folder unprotected during the copying, and a separate lock descriptor would need another member in the class. An age limit is the other candidate, but it would leave a fresh leftover in place just when the user retries after a crash. The process id needs neither extra state nor a waiting period.

The check itself is kill with signal 0, which sends nothing and only reports whether the process exists. I treat the maker as gone only when the call fails with ESRCH. EPERM means that a process with that id exists but belongs to someone else, so the folder stays. If an id has been reused, the leftover survives until a later run finds the id free, which is the harmless direction to be wrong in. The check does assume that instances sharing a runtime folder also share a process id namespace.

Parsing the name has to be strict, because the result decides what is deleted. The prefix must match, a positive number must follow, and the remainder must be a dash plus six characters, the same length as the tail given to mkdtemp. For qm-package-4242-Ab3dE9 the parser returns 4242. For qm-package-Ab3dE9 the number fails to parse and the result is 0. For qm-package-123456, where the random characters happen to be digits, the number parses but the tail is empty, so the result is again 0. Folders with the present naming are therefore left alone, since nothing shows whether they are still in use.

Requiring a positive id matters for a second reason: kill gives zero and negative ids a meaning that concerns process groups, so such values must never reach it. I also require the entry to be a real directory, judged by symlink_status, so a plain file or a link with a matching name is not touched. A folder that carries the current process's own id is kept as well, because kill succeeds for it, and another object in the same process may be using it.

Clearing is best effort. If the runtime folder cannot be listed, or one leftover cannot be removed, Make still goes on to create its own copy and succeeds or fails on that alone. I collect the paths first and remove them after the listing is finished, so the iteration does not run over a directory that is changing under it. Two instances that start together may both try to remove the same leftover, and the errors from that are ignored as well.

One case deserves a thought: the process that made the copy is killed while the setup program it started keeps running. The next run then removes the folder under that setup program. On Linux a running executable keeps its contents after its name is removed, so the program itself continues, although a setup that reopens its own path would no longer find it. The same already happens when a run times out, because the setup program is left running and the destructor removes the folder, so I accept the same limit here.

For the failure path, I move the copying, the permissions and the opening into one helper that returns a platform::UniqueFd, invalid if any step fails. Make then has a single place to react: it removes the folder, clears path_ and returns false. Judging success by fd_ directly would be wrong if Make were called again on an object that already holds a copy, because the old descriptor would make a failed second attempt look successful. Holding the new descriptor in a local variable until it is known to be valid avoids that.

Take a package that does not fit, so copy_file stops with an error. At present Make returns false, folder_ still names the folder, and whatever was written stays there until destruction. With the change, Make also returns false, but the folder is already gone and path() is empty instead of naming an unusable file. That empty path is the one difference a caller could notice after a failure. After a success, the file name, the owner-only read and execute permissions and the open flags are what they are now, and only the folder name is longer.

A test should create a folder named after a child process that has exited and been reaped, call Make, and expect that folder to be gone. Beside it should lie a folder with the test's own process id, one with the present naming, and a plain file whose name carries the dead id, all of which must survive. A second test should call Make with a package that does not exist, expect false, and find no new folder in the runtime folder while the object is still alive. The destructor needs no new expectation, since it still closes the descriptor before it removes the folder.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/SafeNames.h"
@@ -44,28 +48,92 @@
   return name.find('_') != std::string::npos ? name : "";
 }
 
+namespace {
+
+// A copy's folder carries the id of the process that made it:
+// "qm-package-<process id>-<six random characters>".
+constexpr std::string_view kCopyFolderPrefix = "qm-package-";
+constexpr std::string_view kCopyFolderTail = "-XXXXXX";  // mkdtemp replaces the Xs
+
+std::string CopyFolderPattern(const std::string& runtime) {
+  std::string pattern = runtime + "/";
+  pattern.append(kCopyFolderPrefix).append(std::to_string(getpid())).append(kCopyFolderTail);
+  return pattern;
+}
+
+// The process id in the name of a copy's folder; 0 when the name is no such name.
+pid_t MakerOfCopyFolder(std::string_view name) {
+  if (name.substr(0, kCopyFolderPrefix.size()) != kCopyFolderPrefix) return 0;
+  name.remove_prefix(kCopyFolderPrefix.size());
+  pid_t maker = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), maker);
+  if (error != std::errc()) return 0;
+  const std::string_view tail = name.substr(static_cast<std::size_t>(end - name.data()));
+  return maker > 0 && tail.size() == kCopyFolderTail.size() && tail.front() == '-' ? maker : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH means that a process is there.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the folder with its content, as far as possible, and forgets it.
+void RemoveFolder(std::string& folder) {
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  folder.clear();
+}
+
+// Removes the copies of processes that ended without removing them (killed or
+// crashed). Best effort: a leftover that cannot go does not stop a new copy.
+void RemoveLeftoverCopies(const std::string& runtime) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  fs::directory_iterator entry(runtime, ec);
+  for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    const pid_t maker = MakerOfCopyFolder(entry->path().filename().string());
+    if (maker == 0 || !ProcessGone(maker)) continue;
+    std::error_code statusError;
+    if (fs::is_directory(entry->symlink_status(statusError))) leftovers.push_back(entry->path().string());
+  }
+  for (std::string& folder : leftovers) RemoveFolder(folder);
+}
+
+// Copies the package to `target` and opens the copy; invalid when a step fails.
+platform::UniqueFd CopyAndOpen(const std::string& packagePath, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::copy_file(packagePath, target, ec);
+  if (ec) return platform::UniqueFd();
+  // Read and run only: the bytes that are checked are the bytes that start.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_exec, ec);
+  if (ec) return platform::UniqueFd();
+  return platform::UniqueFd(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+}  // namespace
+
 PrivatePackageCopy::~PrivatePackageCopy() {
   fd_.reset();  // closed before its folder goes
-  std::error_code ec;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  RemoveFolder(folder_);
 }
 
 bool PrivatePackageCopy::Make(const std::string& packagePath) {
   const std::string runtime = platform::RuntimeDir();
   if (runtime.empty()) return false;
-  std::string pattern = runtime + "/qm-package-XXXXXX";
+  RemoveLeftoverCopies(runtime);  // first, so that their room is free for this copy
+  std::string pattern = CopyFolderPattern(runtime);
   if (mkdtemp(pattern.data()) == nullptr) return false;
   folder_ = pattern;
   path_ = folder_ + "/" + packagePath.substr(packagePath.rfind('/') + 1);
-  std::error_code ec;
-  std::filesystem::copy_file(packagePath, path_, ec);
-  if (ec) return false;
-  // Read and run only: the bytes that are checked are the bytes that start.
-  namespace fs = std::filesystem;
-  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec, ec);
-  if (ec) return false;
-  fd_.reset(open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  return fd_.valid();
+  platform::UniqueFd copy = CopyAndOpen(packagePath, path_);
+  if (!copy.valid()) {
+    // A partial copy can be large: its room is given back now, not at the end.
+    RemoveFolder(folder_);
+    path_.clear();
+    return false;
+  }
+  fd_ = std::move(copy);
+  return true;
 }
 
 namespace {
